Clipper::process recomputes its whole curve for every oversampled sample, even when ceiling, softness and drive have long stopped moving. The same knee start comes out thousands of times per block, and each sample also pays for three control steps and a tick test. Please rework the processing so that a clipper with steady controls does this work only rarely, while a moving control is still followed sample by sample. The audio, the depth ring and its spacing, the meter and the clip counters must come out as they do today, whatever the call length.

The loop in process treats each oversampled sample as if the controls had just changed. For each j it steps ceiling, softness and drive, clamps the softness, derives k and d, shapes both channels and then tests whether a tick has ended. That is right while a control glides. In normal use the controls mostly stand still, and then everything before the shaping gives the same four numbers again.

At 48 kHz the oversampler runs at 4x, so a block of 512 samples becomes 2048 oversampled ones. With steady controls the present loop makes 6144 control steps and derives the knee 2048 times, all with one result. The tick test adds a remainder by factor for each j. Below the knee the shaping itself is only a multiplication and a comparison, so this overhead is probably a large share of the cost on quiet material.

The key question is when a control can be called steady without changing the output. Smoothed::step computes current from current, target and coef alone, and the targets are set once at the top of process. If one step returns exactly the value it started from, every later step in that call returns it too. So I compare each control's current before and after its step, and treat the curve as fixed when all three are unchanged. The comparison is exact on purpose.

A tolerance would be quicker to trigger, and Smoothed::glide already offers one. It would freeze a control slightly short of where it ends up today, though, and some output samples could then round differently. I prefer to keep the output identical and accept a longer glide.

The glide does last a while. At 192 kHz oversampled, the 20 ms coefficient is about 0.99974, and a drive change from 0 to 6 dB should stop moving after roughly half a second, once rounding swallows the remaining step. Softness turned down to exactly 0 is the slow case, because its value keeps shrinking towards zero and may take well over ten seconds to stop. During that time the loop works one sample at a time as it does now, so the result is correct and only the saving comes later. After reset all three are snapped to their targets, so the first step already finds them still.

The loop therefore advances in runs. Each pass steps the controls once and derives k and d. If anything moved, the run is one sample long. If nothing moved, the run reaches to the end of the current tick or of the block, whichever comes first. No flag has to be carried from one call to the next, because each pass makes the check again and a steady pass costs only three steps.

Ending a run at the tick keeps the ring correct. A tick needs the largest ratio of its own samples and no others, so a run must not cross the boundary. In base-rate samples the boundary lies at j / factor plus what is left of the tick, which is tickLength minus tickCount, and multiplying that by factor gives the oversampled index. With tickLength 480 and tickCount 0, the block above splits into a run of 1920 and a run of 128. That makes two passes and six control steps, one ring entry, and tickCount ends at 32, exactly as it does now.

A glide can also end in the middle of a base-rate sample. Suppose the controls are first found still at j = 1026 with tickCount at 256. The boundary is then (256 + 224) * 4 = 1920 and the run is 894 samples long. The tick count has to grow by the base-rate samples completed in the run, which is the difference of the two integer quotients, 480 minus 256. For a one-sample run that difference is 0 or 1, the same as the present test on j + 1.

The shaping moves into a small function that handles a stretch of one channel with a fixed curve. It takes the four numbers as one struct, since four loose doubles in a row are easy to swap. The arithmetic for e, a, mag and y stays the same. The separate t disappears, because it is just another name for k, so the two conditions on a are one condition. Both channels can now be processed one after the other within a run, because neither depends on the other, and the maximum and the count do not depend on order.

The curve itself gives the same values. With the ceiling at -1 dB, softness 40 and no drive, c is 0.8913, k is 0.7130 and d is 0.1783. An oversampled value of 1.0 becomes about 0.8776, a ratio of 1.140 or about 1.13 dB, both before and after. A value of 0.5 lies below the knee, passes through unchanged and is not counted. A NaN still fails the comparison with k and passes through as before.

Two maxima are kept per sample today, tickRatio and callRatio. With runs I only need the first, because flushTick can raise callRatio from tickRatio before it resets it. This is safe because flushTick also runs once after the last block, ahead of the meter, so a call that ends inside a tick still counts its last samples. The comment at that place should say so, because the meter now depends on that flush.

clipHits and clipSamples end each call with the same values. They grow by whole numbers, so adding a run's total is exact. The one difference is that they rise in larger steps during a call, which would matter only to something reading these plain doubles from another thread in the middle of it.

A test should compare the new loop against a plain per-sample reference, bit for bit, on the output, the ring, the meter and both counters. It should cover steady controls, a drive change between calls, softness at 0 for the hard clip, and the same signal cut into uneven call lengths. A glide that comes to rest inside a tick deserves its own case, since that is where a wrong boundary would shift the ring entries.

@@ -2,7 +2,8 @@
  * Limits peaks by shaping samples at the oversampled rate with a curve that is straight up to the
  * knee start and bends towards the ceiling above it. prepare sizes the oversampler and has to run
  * before process, which splits longer calls to fit. The tick state carries over from one call to
- * the next, so ring entries keep their spacing whatever the call length.
+ * the next, so ring entries keep their spacing whatever the call length. While no control moves,
+ * one curve serves all samples up to the next tick.
  */
 #include "engine/dsp/Clipper.h"
 #include "engine/dsp/Oversampler.h"
@@ -12,6 +13,42 @@
 
 namespace lt::dsp
 {
+
+namespace
+{
+// The clip curve for one position of the controls: drive gain, ceiling, knee start and the
+// distance from the knee start to the ceiling.
+struct ClipCurve
+{
+    double g, c, k, d;
+};
+
+// Shapes n samples of one channel in place and returns how many lay above the knee start. ratio
+// rises to the largest input over output magnitude among them.
+int shapeRun(const ClipCurve& curve, float* x, int n, double& ratio) noexcept
+{
+    const auto [g, c, k, d] = curve;
+    int hits = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double e = g * x[i];
+        const double a = std::abs(e);
+        double y = e;
+        if (a > k)
+        {
+            // tanh has slope 1 at zero, so the curve leaves the straight part without a corner.
+            // With k = d = 0.5, a = 1 gives 0.881, a ratio of 1.135 or about 1.1 dB. A tiny d is
+            // a hard clip, where the division would fail.
+            const double mag = d < 1e-9 ? c : k + d * std::tanh((a - k) / d);
+            y = e < 0.0 ? -mag : mag;
+            ratio = std::max(ratio, a / std::max(mag, 1e-9));
+            ++hits;
+        }
+        x[i] = static_cast<float>(y);
+    }
+    return hits;
+}
+} // namespace
 
 Clipper::Clipper() = default;
 Clipper::~Clipper() = default;
@@ -23,8 +60,9 @@
     oversampler.prepare(sampleRate, blockMax);
     factor = oversampler.factor();
     latencySamples = oversampler.latency();
-    // The three controls step once per oversampled sample, so their 20 ms smoothing is computed at
-    // sampleRate times factor; factor must be read from the oversampler first.
+    // While they move, the three controls step once per oversampled sample, so their 20 ms
+    // smoothing is computed at sampleRate times factor; factor must be read from the oversampler
+    // first.
     ceiling.coef = softness.coef = drive.coef = smoothCoef(0.02, sampleRate * factor);
     reset();
 }
@@ -59,6 +97,7 @@
     const auto flushTick = [&] {
         if (tickRatio > 1.0)
             tickDepth = std::max(tickDepth, static_cast<float>(gainToDb(tickRatio)));
+        callRatio = std::max(callRatio, tickRatio);
         tickRatio = 1.0;
     };
 
@@ -67,8 +106,9 @@
         const int m = std::min(blockMax, n - start);
         const int count = oversampler.up(io[0] + start, io[1] + start, m);
         float* u[2] = { oversampler.oversampled(0), oversampler.oversampled(1) };
-        for (int j = 0; j < count; ++j)
+        for (int j = 0; j < count;)
         {
+            const double c0 = ceiling.current, s0 = softness.current, g0 = drive.current;
             const double c = ceiling.step();
             const double s = std::clamp(softness.step(), 0.0, 1.0);
             const double g = drive.step();
@@ -76,32 +116,19 @@
             // itself: c = 1 and s = 1 give k = 0.5 and d = 0.5.
             const double k = c * (1.0 - 0.5 * s);
             const double d = c - k;
-            const double t = k;
-            for (int q = 0; q < 2; ++q)
-            {
-                const double e = g * u[q][j];
-                const double a = std::abs(e);
-                double y = e;
-                if (a > k)
-                {
-                    // tanh has slope 1 at zero, so the curve leaves the straight part without a
-                    // corner. With k = d = 0.5, a = 1 gives 0.881, a ratio of 1.135 or about 1.1
-                    // dB. A tiny d is a hard clip, where the division would fail.
-                    const double mag = d < 1e-9 ? c : k + d * std::tanh((a - k) / d);
-                    y = e < 0.0 ? -mag : mag;
-                }
-                if (a > t)
-                {
-                    clipHits += 1.0;
-                    const double ratio = a / std::max(std::abs(y), 1e-9);
-                    tickRatio = std::max(tickRatio, ratio);
-                    callRatio = std::max(callRatio, ratio);
-                }
-                u[q][j] = static_cast<float>(y);
-            }
-            clipSamples += 2.0;
+            // A step that leaves all three controls as they were shows that later steps will too,
+            // so the curve holds to the end of the tick or block. Otherwise a run is one sample.
+            const bool still = c == c0 && softness.current == s0 && g == g0;
+            const int tickEnd = (j / factor + tickLength - tickCount) * factor;
+            const int run = still ? std::min(count, tickEnd) - j : 1;
+            const ClipCurve curve { g, c, k, d };
+            for (float* x : u)
+                clipHits += shapeRun(curve, x + j, run, tickRatio);
+            clipSamples += 2.0 * run;
             // Ticks are counted in base-rate samples, one for every factor oversampled ones.
-            if ((j + 1) % factor == 0 && ++tickCount >= tickLength)
+            tickCount += (j + run) / factor - j / factor;
+            j += run;
+            if (tickCount >= tickLength)
             {
                 flushTick();
                 depthRing.push(tickDepth);
@@ -113,7 +140,7 @@
     }
 
     // A call can end inside a tick, so the ratio so far is folded into tickDepth, which the next
-    // call continues.
+    // call continues. The same flush completes callRatio for the meter.
     flushTick();
     const double callDepth = callRatio > 1.0 ? gainToDb(callRatio) : 0.0;
     meter.store(static_cast<float>(-callDepth), std::memory_order_release);
